The date tests check what a grid shows and what it writes back, but they ask only for the finished text. The steps beneath are not checked in their own right: reading a server date into its parts, writing its text into a buffer of the promised size, and showing or reading a regional date outside a column. A fault there could go unnoticed or be hard to place. Please extend the date tests to cover these steps, including dates with a fraction, zone or era, infinity, and a value shorter than the text around it.

The date table pairs a raw server text with its expected display text, and the loop compares that expectation with what `text(TFieldType::Date, c.raw)` returns. That is the right check for a grid, but it sees only the end of the path. If a display text comes out wrong, the failure does not say whether the date was misread or was read correctly and then misformatted.

`fieldvalue.h` declares more than that path. `parseServerDate` fills a `ServerDate` with numbers, a fraction, a zone and an era flag. `serverDateTextTo` writes the display text into a buffer the caller supplies, and promises that `serverDateRoom` units are enough. `dateText` and `parseRegionalDate` handle regional dates without a column. These are promises to callers, so I want them checked directly, whether or not `valueText` goes through the same functions.

The simplest way in is the existing table. Its rows already hold fractions, zones, eras and a five-digit year, so asking two more functions for the same expected text costs little. A second table of display texts would repeat the rows and could drift from the first. I therefore call `serverDateText` and a buffer-writing helper in the same loop, next to the current comparison.

The helper, `writtenDate`, parses the raw text and then calls `serverDateTextTo`. It allocates one unit more than `serverDateRoom`, puts a `#` in that last unit and checks that the mark survives. It also checks that the returned count does not exceed the room. A plain buffer of the promised size would turn a one-unit overrun into undefined behaviour in the test itself, whereas the mark turns it into an ordinary failure.

Not every row is a date in digits. For `infinity` and `-infinity`, `parseServerDate` must return false, and the helper then returns an empty text. `readsBack` cannot stand for this, because the row for year 12024 also has it false: the regional reader stops at 9999, yet the server date itself is well formed. So the table needs a separate flag, `isDate`, which defaults to true and is false only on the two infinity rows.

Take `2024-03-05 13:04:59.250000`. Today the loop expects `3/5/2024 13:04:59.25` from `text`, and then reads that text back. With the new checks, `serverDateText` and `writtenDate` must each give `3/5/2024 13:04:59.25` as well. For `infinity`, `text` must still give `infinity` and so must `serverDateText`, while `writtenDate` must be empty, because there are no parts to write.

One display row is worth adding: `2024-03-05 13:04:59.000000`. The header says the fraction appears only when it is not zero, and the neighbouring rows have fractions that keep at least one digit. The expected text is `3/5/2024 13:04:59`, without a trailing point. It also reads back to the same display text, so it fits the table with the default flags.

The parts themselves need their own test, since a display text can hide a misplaced field. `ServerDatesAreReadIntoTheirParts` lists raw texts with the expected numbers, fraction, zone and era. The row `0044-03-15 13:04:59.5+01 BC` carries all the optional parts at once and must give year 44, fraction `5`, zone `+01` and `bc` true. The year stays positive there, because the era is a separate member. No locale is involved, so the test sets none.

The fraction and the zone are `QByteArrayView` members, which raises two small points. I convert them with `toByteArray()` before comparing, so the comparison and any failure message use plain `QByteArray` values. The views probably refer to the caller's bytes, so the raw text has to outlive them. The literals in the table do, and each loop pass starts with a fresh `ServerDate`, so no row inherits values from the one before.

Length matters too, because `parseServerDate` takes a pointer and a length, and a value inside a larger buffer need not end in a NUL. Passing `2024-03-05 13:04:59` with a length of 10 must read just the date, leaving hour, minute and second at zero. A reader that ran on to the terminator would give 13, 4 and 59, and the table rows could not reveal it because they pass the full length.

For the regional side I stay in the German section, where day and month order and the separators differ from the ISO form. `dateText` must give `31.12.1999 23:59:00` from a `QDateTime` and from a `QDate` with a `QTime`, and `31.12.1999` from numbers at midnight. `parseRegionalDate` must read `31.12.1999 23:59`, the same with seconds, and `1999-12-31 23:59` as the same date and time. A bare `1999-12-31` must come back at midnight, and `nonsense` must be invalid. I compare `date()` and `time()` separately, so the time zone of the machine plays no part.

The Bulgarian format ends in a Cyrillic letter and a point, which makes it a useful case for the buffer as well. The room is counted in UTF-16 units, and `1999-12-31` must be written as `31.12.1999 г.` with nothing lost. All of this adds checks beside the present ones and alters no existing expectation. The expected values come from the table or from the header's description of these functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,21 @@
     return text(DbColumn{QString(), type}, raw);
 }
 const DbColumn kFixedChar{QString(), TFieldType::Text, 5, 0, 0, true};
+
+// A server date's text as serverDateTextTo writes it; also checks that the promised room is
+// enough. Empty when raw is not a date.
+QString writtenDate(const char *raw)
+{
+    ServerDate date;
+    if (!parseServerDate(raw, int(qstrlen(raw)), &date))
+        return QString();
+    char16_t buffer[serverDateRoom + 1];
+    buffer[serverDateRoom] = u'#';
+    const qsizetype units = serverDateTextTo(buffer, date);
+    EXPECT_LE(units, qsizetype(serverDateRoom)) << raw;
+    EXPECT_TRUE(buffer[serverDateRoom] == u'#') << raw;
+    return QString::fromUtf16(buffer, units);
+}
 } // namespace
 
 TEST(FieldValue, NumbersAreTheShortestDigitsThatReadBackAsTheSameNumber)
@@ -80,11 +95,13 @@
         const char *raw;
         const char *expected;
         bool readsBack = true; // from the display text to the server's form
+        bool isDate = true;    // written by the server in digits
     } cases[] = {
         {"2024-03-05 00:00:00", "3/5/2024"},
         {"2024-03-05 13:04:59", "3/5/2024 13:04:59"},
         {"2024-03-05", "3/5/2024"},
         {"2024-03-05 13:04:59.250000", "3/5/2024 13:04:59.25"},
+        {"2024-03-05 13:04:59.000000", "3/5/2024 13:04:59"},
         {"2024-03-05 00:00:00.000001", "3/5/2024 00:00:00.000001"},
         {"2024-03-05 13:04:59+01", "3/5/2024 13:04:59+01"},
         {"2024-03-05 13:04:59.5-05:30", "3/5/2024 13:04:59.5-05:30"},
@@ -93,11 +110,14 @@
         // The regional reader stops at year 9999; such a date is shown whole all the same.
         {"12024-01-02 00:00:00", "1/2/12024", false},
         // Not a date the server writes in digits: as it is.
-        {"infinity", "infinity", false},
-        {"-infinity", "-infinity", false},
+        {"infinity", "infinity", false, false},
+        {"-infinity", "-infinity", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(TFieldType::Date, c.raw), QString::fromLatin1(c.expected)) << c.raw;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text(TFieldType::Date, c.raw), expected) << c.raw;
+        EXPECT_EQ(serverDateText(c.raw, int(qstrlen(c.raw))), expected) << c.raw;
+        EXPECT_EQ(writtenDate(c.raw), c.isDate ? expected : QString()) << c.raw;
         // What a grid writes back reads as the same value; what it cannot read goes back as the
         // text it is.
         const QString shown = text(TFieldType::Date, c.raw);
@@ -112,12 +132,68 @@
     EXPECT_EQ(serverDateFromText(QStringLiteral("31.12.1999 23:59:00.125+02 BC")),
               QStringLiteral("1999-12-31 23:59:00.125+02 BC"));
     EXPECT_EQ(serverDateFromText(QStringLiteral("nonsense")), QString());
+    EXPECT_EQ(writtenDate("1999-12-31 23:59:00.125+02 BC"),
+              QStringLiteral("31.12.1999 23:59:00.125+02 BC"));
+    // Dates that do not come from a column get the same text, without the time at midnight.
+    const QDate day(1999, 12, 31);
+    const QTime time(23, 59);
+    EXPECT_EQ(dateText(day, time), QStringLiteral("31.12.1999 23:59:00"));
+    EXPECT_EQ(dateText(QDateTime(day, time)), QStringLiteral("31.12.1999 23:59:00"));
+    EXPECT_EQ(dateText(1999, 12, 31, 0, 0, 0), QStringLiteral("31.12.1999"));
+    // The regional and the ISO form are both read, the seconds may be left out.
+    for (const char *typed : {"31.12.1999 23:59", "31.12.1999 23:59:00", "1999-12-31 23:59"}) {
+        const QDateTime parsed = parseRegionalDate(QString::fromLatin1(typed));
+        EXPECT_EQ(parsed.date(), day) << typed;
+        EXPECT_EQ(parsed.time(), time) << typed;
+    }
+    EXPECT_EQ(parseRegionalDate(QStringLiteral("1999-12-31")).date(), day);
+    EXPECT_EQ(parseRegionalDate(QStringLiteral("1999-12-31")).time(), QTime(0, 0));
+    EXPECT_FALSE(parseRegionalDate(QStringLiteral("nonsense")).isValid());
     // A format with letters beyond ASCII.
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     EXPECT_EQ(text(TFieldType::Date, "1999-12-31"), QStringLiteral("31.12.1999 г."));
+    EXPECT_EQ(writtenDate("1999-12-31"), QStringLiteral("31.12.1999 г."));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(valueDateTime("2024-03-05 13:04:59.25", 22).time().msec(), 250);
     EXPECT_EQ(valueDateTime("0044-03-15 BC", 13).date(), QDate(-44, 3, 15));
+}
+
+TEST(FieldValue, ServerDatesAreReadIntoTheirParts)
+{
+    const struct
+    {
+        const char *raw;
+        int year, month, day, hour, minute, second;
+        const char *fraction;
+        const char *zone;
+        bool bc;
+    } cases[] = {
+        {"2024-03-05", 2024, 3, 5, 0, 0, 0, "", "", false},
+        {"2024-03-05 13:04:59.250000-05:30", 2024, 3, 5, 13, 4, 59, "25", "-05:30", false},
+        {"2024-03-05 13:04:59.000000", 2024, 3, 5, 13, 4, 59, "", "", false},
+        {"12024-01-02 00:00:00", 12024, 1, 2, 0, 0, 0, "", "", false},
+        {"0044-03-15 13:04:59.5+01 BC", 44, 3, 15, 13, 4, 59, "5", "+01", true},
+    };
+    for (const auto &c : cases) {
+        ServerDate date;
+        EXPECT_TRUE(parseServerDate(c.raw, int(qstrlen(c.raw)), &date)) << c.raw;
+        EXPECT_EQ(date.year, c.year) << c.raw;
+        EXPECT_EQ(date.month, c.month) << c.raw;
+        EXPECT_EQ(date.day, c.day) << c.raw;
+        EXPECT_EQ(date.hour, c.hour) << c.raw;
+        EXPECT_EQ(date.minute, c.minute) << c.raw;
+        EXPECT_EQ(date.second, c.second) << c.raw;
+        EXPECT_EQ(date.fraction.toByteArray(), QByteArray(c.fraction)) << c.raw;
+        EXPECT_EQ(date.zone.toByteArray(), QByteArray(c.zone)) << c.raw;
+        EXPECT_EQ(date.bc, c.bc) << c.raw;
+    }
+    // The value ends at its length, not at the end of the text around it.
+    ServerDate date;
+    EXPECT_TRUE(parseServerDate("2024-03-05 13:04:59", 10, &date));
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
 }
 
 TEST(FieldValue, BinaryValuesShowAsHexadecimalDigits)
